The lock file tests that expect a recorder to be left alone look at it the moment the run ends. A recorder that was wrongly sent SIGINT may not have reacted by then, so the mistake can go unnoticed. These cases should reliably catch a recorder that was interrupted.

Both places that expect the recorder to survive check `alive(live)` and `signals()` directly after the run and the file checks. The fake recorder is a shell script that loops over `/bin/sleep 0.05`, and its INT trap writes "int" to the signals file and exits. A shell runs a trap only after the current foreground command has ended, so a SIGINT can stay without visible effect for roughly the length of that sleep.

Suppose a faulty run sends SIGINT 10 ms into a sleep and exits at once. Under the present lines `alive(live)` is still true and `signals()` is still "", so both expectations pass, although the recorder is about to end. With a wait in front of them, the trap fires about 40 ms later, `signals()` becomes "int\n", and the comparison with "" fails. For a correct run nothing changes during the wait, so the recorder is still alive, `signals()` is "", and both checks pass as they do today.

I put the wait and the two existing expectations into one fixture helper, because the table rows and the foreign-owner case need the same thing. The wait uses `blackbox::eventually`, which returns early once the recorder is gone or has noted a signal, so a failure shows up quickly. Sending a SIGINT of my own and counting the "int" lines would avoid a fixed wait, but two pending signals of the same kind merge into one, so the count could not tell the two cases apart.

The price is 0.3 s for each table row and for the foreign-owner case, since a passing check has to use up the whole wait. That is several times the fake's sleep, which leaves room for a busy machine. If a machine is slower still, the check can only miss a fault, and it cannot fail a correct run. Both expectations stay after the wait, so a failure still says whether the recorder ended, was signalled, or both.

@@ -37,6 +37,16 @@
     fakeRecorder("recorder");
     fakeTool("pgrep", "exit 1");  // only the lock file can tell of a recording
     fakeTool("slurp", "exit 1");  // the start path ends before it touches the lock file
+  }
+
+  /// Checks that the recorder `live` runs on and got no SIGINT. The fake's shell acts on a signal
+  /// only when its current short sleep ends, so a look right after the run could come too early.
+  void expectLeftAlone(pid_t live) {
+    auto disturbed = [&] { return !alive(live) || !signals().empty(); };
+    // Returns early only when something is wrong; the checks below then say what.
+    blackbox::eventually(disturbed, 0.3);
+    EXPECT_TRUE(alive(live));
+    EXPECT_EQ(signals(), "");
   }
 };
 
@@ -137,8 +147,7 @@
     EXPECT_THAT(runMessages(), ElementsAreArray(expected));
     // symlink_status makes a link count as present by itself, even when its target is gone.
     EXPECT_EQ(fs::exists(fs::symlink_status(kLockPath)), row.fileStays);
-    EXPECT_TRUE(alive(live));
-    EXPECT_EQ(signals(), "");
+    expectLeftAlone(live);
   }
 }
 
@@ -157,8 +166,7 @@
                   "(uid 1234)");
   EXPECT_THAT(runMessages(), ElementsAreArray(expected));
   EXPECT_TRUE(fs::exists(kLockPath));
-  EXPECT_TRUE(alive(live));
-  EXPECT_EQ(signals(), "");
+  expectLeftAlone(live);
 }
 
 TEST_F(LockFile, LiveRecorderIsStoppedAndTheFileRemoved) {
